The key event tests check Control with a single event at a time: Ctrl+F counts and a plain F does not. A program that took Shift for Control, counted the release of Ctrl+F, or let Control from one key spill over to another key in the same frame would still pass those two cases. Please cover these three situations, and check a Control shortcut on a key other than F, including that it lasts one frame. The search box test should also show that a plain F leaves the box without keyboard focus, while Ctrl+F gives it.

The table of key events has two rows about Control. The "ctrl+f" row feeds one press of f with mod_control and expects ctrl_f to be true, and the "f alone" row feeds one press with no modifier and expects false. Both rows hold a single event, so they show that some modifier is needed, but not which modifier, nor which key it has to belong to.

Three plausible mistakes get past those rows. The first is testing mods for being non-zero instead of testing the Control bit. The second is recording Control before the release check, so that letting go of Ctrl+F counts as well. The third is keeping one Control flag for the whole frame instead of one per key. The last matters because key_events.hpp promises that events arriving between two frames are counted together for the next one, so a plain F and a Ctrl+A can easily share a frame.

Each mistake gets its own row beside the existing ones, since the table already turns a list of events into an expected step and an expected ctrl_f. Take the event {f, press, mod_shift}. The value of mod_shift is 0x1 and that of mod_control is 0x2, so a non-zero test would answer true where the right answer is false. The present rows only use the modifiers 0 and 0x2 on f, and both tests agree on those values. With the new row, the expected false separates them.

For the mixed frame I put the plain F first and the Ctrl+A second. With that order, a flag shared by the frame ends up set by the Control press, and so does a variable that merely remembers the last event's modifiers. Either one would then report Ctrl+F, although nobody pressed it. The expected arrow step is 0 in all three rows, because none of them contains an arrow key.

The table can only say that Ctrl+F is absent in the mixed frame. It cannot say that the other shortcut was seen, because it reads nothing but arrow_row_step and ctrl_f_pressed. Adding columns for more keys would burden every row for the sake of one, so I prefer a separate test that reads ctrl_key_pressed for a and f, and key_pressed for f. After a Control press of a and a plain press of f it expects true for Ctrl+A, true for F and false for Ctrl+F. One more frame must then bring Ctrl+A and F back to false, which is the one-frame rule applied to these two readers.

I leave two questions out of the expectations on purpose. The header does not spell out whether key_pressed also answers true for a press made with Control, so the test does not read key_pressed for a. For the same reason I do not pin Control and Shift held together. Fixing either answer here would turn a guess into a requirement.

The search box test has a similar gap: it presses Ctrl+F, types "20m" and finds the text in search, but nothing in it shows that Control was needed. I press a plain F first and expect has_keyboard_focus to be false. Focus may take a frame or more to arrive after the key, and the callback reads it before drawing the box, so checking too early would pass for the wrong reason. I therefore draw two frames before the check. After Ctrl+F the typing draws one frame and a further step draws another, so both checks wait equally long after their key press, and the second one expects true.

The plain F also runs before the existing typing check, which still expects exactly "20m", so that check keeps its strength. The opening comment says that the first two tests feed events by hand, and with a third such test placed right after them it has to say three. The last two tests still use the driver's own input, so that part of the comment stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks that key events noted between two frames are counted for the next frame only, and how the
- * arrow step, Ctrl+F and text focus follow from the keyboard. The first two tests feed events by
- * hand between steps, while the last two use the driver's clicks, key presses and typing on a real
- * search box.
+ * arrow step, Control shortcuts and text focus follow from the keyboard. The first three tests feed
+ * events by hand between steps, while the last two use the driver's clicks, key presses and typing
+ * on a real search box.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
       {"a release is no press", {{down, release, 0}}, 0, false},
       {"ctrl+f", {{f, press, mod_control}}, 0, true},
       {"f alone", {{f, press, 0}}, 0, false},
+      {"shift is not control", {{f, press, mod_shift}}, 0, false},
+      {"a release of ctrl+f", {{f, release, mod_control}}, 0, false},
+      {"control with another key", {{f, press, 0}, {a, press, mod_control}}, 0, false},
       {"unknown keys are ignored", {{-1, press, 0}, {last + 1, press, 0}}, 0, false},
   };
   for (const auto& c : cases) {
@@ -81,6 +84,31 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 2, 0}));
 }
 
+TEST(KeyEvents, ControlCountsForTheKeyPressedWithIt) {
+  ImguiDriver d;
+  bool ctrl_a = true;
+  bool ctrl_f = true;
+  bool plain_f = true;
+  d.ui([&] {
+    ctrl_a = ctrl_key_pressed(keys::a);
+    ctrl_f = ctrl_key_pressed(keys::f);
+    plain_f = key_pressed(keys::f);
+  });
+  d.step();
+  EXPECT_FALSE(ctrl_a);
+  ImGui::SetCurrentContext(d.context());
+  // Both presses reach the same frame, but Control was held for the first one only.
+  note_key_event(keys::a, keys::press, keys::mod_control);
+  note_key_event(keys::f, keys::press, 0);
+  d.step();
+  EXPECT_TRUE(ctrl_a);
+  EXPECT_TRUE(plain_f);
+  EXPECT_FALSE(ctrl_f);
+  d.step();
+  EXPECT_FALSE(ctrl_a);
+  EXPECT_FALSE(plain_f);
+}
+
 TEST(KeyEvents, KeyboardFocusFollowsTheTextField) {
   ImguiDriver d;
   std::string search;
@@ -107,12 +135,22 @@
 TEST(KeyEvents, CtrlFFocusesTheSearchBox) {
   ImguiDriver d;
   std::string search;
-  d.ui([&] { draw_search_box(search); });
+  bool focus = true;
+  d.ui([&] {
+    focus = has_keyboard_focus();
+    draw_search_box(search);
+  });
   d.step();
+  d.press_key(keys::f);
+  // Two frames, as many as the typing and the step after Ctrl+F take, so a focus would show.
+  d.step(2);
+  EXPECT_FALSE(focus);
   d.press_key(keys::f, keys::mod_control);
   // Nothing was clicked, so the text can reach the field only through the focus Ctrl+F gave it.
   d.type_text("20m");
   EXPECT_EQ(search, "20m");
+  d.step();
+  EXPECT_TRUE(focus);
 }
 
 }  // namespace
